Opening the WLAN connection treats any unsuccessful wait for the connect as an expired time-out. If a signal interrupts the wait, the open can fail early although the printer would still have answered in time. A wait that fails for another reason is recorded as ETIMEDOUT, and a failed query of the connect's outcome is recorded with error 0. An interrupted connect should keep waiting, within the same receive time-out, and the trace should carry the real system error in these cases. Otherwise the record points at an absent printer when the fault is local. Trace steps and return values should stay as they are.

WlanOpen starts a non-blocking connect and, when errno is EINPROGRESS, waits for POLLOUT until a deadline taken from state.wlan.receiveTimeout. The wait goes through WaitReady, which returns whether kiv::clock::Poll gave a value above 0. The clock's header documents three outcomes for Poll: above 0 when an fd is ready, 0 when the deadline came, and -1 with errno on failure. WaitReady folds the last two into false, and the caller then passes a fixed ETIMEDOUT to SocketFailed at step 6.

That loses information in two ways. A failure such as ENOMEM is recorded as a time-out, which sends whoever reads the trace looking for a missing printer. EINTR is worse, because it is not a failure of the connection at all: the connect is still running in the kernel, yet the open gives up on it. The header does not say that Poll resumes after a signal, so I treat EINTR as something it can probably return. If it already handles the signal internally, the extra check costs nothing.

Take a receiveTimeout of 10, a signal 2 seconds into the wait and a printer that accepts after 3 seconds. If Poll returns -1 with EINTR, the present WaitReady returns false, and the open fails at step 6 with ETIMEDOUT after 2 of its 10 seconds. With the new loop the wait resumes against the original deadline, Poll returns 1 at 3 seconds, WaitReady returns 0 and the open goes on to check the connect's outcome. If the printer never answers, Poll returns 0 at 10 seconds and the record still says ETIMEDOUT.

The step after the wait has a related fault. The variable error starts at 0 and is filled in by getsockopt with SO_ERROR. When getsockopt itself fails, the condition is true through its first half, but the value given to SocketFailed is still error, normally 0. With ENOBUFS from getsockopt, for example, step 7 records 0 today and should record ENOBUFS. A refused connection is already right, because getsockopt succeeds and error holds ECONNREFUSED; that must remain so.

I make WaitReady return an error number instead of a bool: 0 when ready, ETIMEDOUT when the deadline came, and errno otherwise. Keeping the bool and reading errno in the caller would be smaller, but after a Poll result of 0 errno means nothing, so the caller could not tell a time-out from a failure. A small ConnectError helper does the same for the outcome query, so that steps 6 and 7 have the same shape and each passes on exactly the error it was given.

The retry has to keep the absolute deadline. Computing a new one after each signal would let a periodic signal stretch the open beyond the receive time-out, which the comment above the connect promises as the bound. Since the deadline is a parameter of WaitReady, the loop passes the same value each time. I retry on EINTR alone; repeating after other errors could spin without any chance of success.

The connect call needs the same view of signals. POSIX says that a connect interrupted with EINTR is not aborted but continues asynchronously, which is the situation EINPROGRESS describes. I therefore let both values lead to the wait, and any other errno still fails at step 5. On a non-blocking socket this should be rare, but calling connect again would be wrong, since the attempt is already under way.

The caller in the library takes only the int from WlanOpen, and SocketFailed declares kPrnFailed as its default result, so these failures keep the same return value. A test should pin down that a signal during the wait does not end the open when the listener accepts before the deadline, that repeated signals do not extend the deadline, and that an unanswered connect still records ETIMEDOUT at step 6. A refused port should still record ECONNREFUSED. The getsockopt failure is hard to provoke without a substitute for the system call, so I would settle that one by review.

@@ -21,10 +21,26 @@
 
 constexpr std::uint32_t kOpenOp = trace::kWlanBase + trace::kOpenLink;
 
-// Waits for the socket to become ready for `events` until the deadline; true when ready.
-bool WaitReady(int fd, short events, std::uint64_t deadline) {
+// Waits for the socket to become ready for `events` until the deadline: 0 when ready, ETIMEDOUT
+// when the deadline came, otherwise the system error of the wait. A signal does not end the
+// wait; it goes on to the same deadline.
+int WaitReady(int fd, short events, std::uint64_t deadline) {
   pollfd p{fd, events, 0};
-  return kiv::clock::Poll(&p, 1, deadline) > 0;
+  for (;;) {
+    const int ready = kiv::clock::Poll(&p, 1, deadline);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome of a connect that has ended: 0 when connected, otherwise the error of the connect
+// or, when the outcome cannot be read, the error of reading it.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -42,13 +58,13 @@
   // The connect is bounded by the receive time-out, so an absent printer cannot hold the
   // caller for the system's TCP time-out.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return SocketFailed(kOpenOp, 5, fd.get(), errno);
+    // A connect interrupted by a signal goes on in the background, as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return SocketFailed(kOpenOp, 5, fd.get(), errno);
     const std::uint64_t deadline = kiv::clock::DeadlineAfter(state.wlan.receiveTimeout * kMsPerSecond);
-    if (!WaitReady(fd.get(), POLLOUT, deadline)) return SocketFailed(kOpenOp, 6, fd.get(), ETIMEDOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return SocketFailed(kOpenOp, 7, fd.get(), error);
+    const int waitError = WaitReady(fd.get(), POLLOUT, deadline);
+    if (waitError != 0) return SocketFailed(kOpenOp, 6, fd.get(), waitError);
+    const int connectError = ConnectError(fd.get());
+    if (connectError != 0) return SocketFailed(kOpenOp, 7, fd.get(), connectError);
   }
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
